The simulator's records can disagree with what has already happened on the line. A test that has read a whole reply can still find it missing from `sent()`, or see it turn up after `clearRecords()`. A command already waiting at the logger can be missing from `received()` and `commands()`, lost by `stop()`, or answered under faults set after it arrived. `waitForCommands()` also sits out its time-out when the logger has vanished or stopped. Records should keep step with the line, and hopeless waits should end early, so that tests and benchmarks do not depend on thread timing.

The serving thread moves bytes on the line and then records them, and at the moment these are two separate steps. In `run()`, `out.writeDue` writes to the master first, and `mutex_` is taken only afterwards, inside the `if (!progress.written.isEmpty())` block, to append to `sent_`. Between the two, the program on the other side can already have read the reply. A thread that then calls `sent()` gets the lock first and reads a record that lacks bytes the program already has.

`clearRecords()` suffers more, because the late bookkeeping lands after the clear. Take a reply of 100 bytes at 19200 baud. A test reads all 100 bytes and calls `clearRecords()` just before the serving thread takes the lock. Under the present lines the serving thread then appends 100 bytes to `sent_` and adds 100 * 10.0 / 19200, about 0.052 seconds, to `sentWireSeconds_`. The next measurement starts with the previous reply in it. The line benchmark clears the records and uses `sentWireSeconds()`, so this affects real measurements.

The cure on the sending side is to take `mutex_` before `writeDue` and keep it until the bytes are recorded. In the example, `clearRecords()` then either waits until the 100 bytes are recorded and clears them, or runs before they are written at all. Holding a mutex across a write would be a bad idea if the write could block, but `PtyMaster` opens the master non-blocking, so the lock should be held only briefly. I considered recording the bytes before writing them, but only `writeDue` knows how many the line accepted.

That lock raises one trap. `vanish()` is called from inside the loop today and takes `mutex_` itself, and `std::mutex` is not recursive. Calling it with the new lock in scope would deadlock. So the loop only notes in `closing` that the last reply is out, the iteration ends and releases the lock, and `vanish()` runs after the loop. Because `closing` is tested before the stop request, a logger whose closing reply has gone out still vanishes even if `stop()` arrives at that moment, as it does now.

The receiving side has the same gap. `readInput` takes bytes off the line with `::read`, and `handle` locks only just before `received_ += bytes`. I want one lock to cover both, so `readInput` takes it at the top of each pass of its loop and `handle` runs with it held. Every `continue` releases it, so an accessor can get in between two chunks. `handle` must then drop its own lock, and I state the new precondition above it, since forgetting it would be an easy mistake later.

Once reading and recording are one step, a useful rule follows: while `mutex_` is held, a byte that has reached the logger is either still waiting on the line or already in the records. A zero-timeout `poll` on the master tells which. That lets an accessor wait until nothing is waiting and then read the records, without any new state in the class. The wait uses `changed_`, which is notified after input has been handled, so it normally lasts only as long as the serving thread needs to wake up.

I apply this to `received()`, `commands()`, `clearRecords()` and `setFaults()`. Suppose the program writes "S" and the byte is waiting on the master when a test calls `commands()` on otherwise empty records. The present lines return an empty vector if the test wins the race for the lock. The new lines release the lock, let the serving thread record the command, and return one command. `setFaults()` belongs here because its faults are meant for commands still to come, and a command already waiting is not one of those. `sent()` needs no such wait, since the sending lock is enough for it.

The wait has to be bounded. A logger on its way to vanishing probably reads no more input while it lets the program take the last bytes, and a program that writes without pause might keep input waiting for a long time. I set the limit at 100 milliseconds, after which the accessor returns the records as they stand, which is what it does today. A logger that was never started has a descriptor of -1, which `poll` ignores, so the accessors return at once there.

I thought about recording input while the logger is vanishing as well, and decided against it. If the close fault falls at the end of a complete reply, the program may send its next request immediately, and that request would start to appear among the commands of a logger that is supposed to be gone. That would change what tests get, and it is arguably wrong for the simulation.

`stop()` loses input for a different reason. The loop leaves on `if (stopping_) break;` before it looks at `fds[1]`, so a command that is waiting when the stop request arrives is never read. One last `readInput(out)` after the loop records it. The replies it queues are never sent, which is right for a logger that is being switched off. This covers only bytes that have already reached the master; a byte the kernel is still carrying over can be missed, and the same limit applies to the accessors.

`waitForCommands()` looks only at the number of commands. With two commands recorded and the logger gone, `waitForCommands(4, 5000)` waits the full 5000 milliseconds and returns false, although the answer is known from the start. The new predicate also ends the wait when `vanished_` or `stopping_` is set, and the function then returns whether the count was reached. The result is the same false, only sooner, and a count that was reached before the end still gives true. A logger not yet started keeps waiting as now, because it may still be started.

For that to work, whoever is waiting has to be told that serving is over. After its last read, `run()` sets `stopping_` under the lock and notifies. Setting it there also covers the case where `poll` fails with something other than `EINTR`: the thread ends silently today, and a waiter would not learn of it. `stop()` still finds the thread joinable and joins it. A wait begun from another thread while `stop()` is in progress may return before the last read, which I accept because the records are settled once `stop()` returns.

There is one more shared access to watch. The accessors now read the master's descriptor, so closing it in `stop()` needs the lock too. It must be taken after `thread_.join()`, because the serving thread needs `mutex_` to finish and would otherwise never get there. After the close the descriptor should be -1 or at least invalid, and neither reports input, so accessors on a stopped logger return without waiting.

Tests should pin down each promise separately. One reads a complete reply from the slave and immediately compares `sent()`; another clears the records at that point and expects `sent()` empty and `sentWireSeconds()` zero. One writes a command, waits until it can be assumed to have reached the master, calls `stop()` and expects the command in `commands()`. One uses the close fault, waits for `vanished()` and checks that a long `waitForCommands()` for a count out of reach returns false well before its time-out. Repeating the first two many times makes sense, since they guard against a race.

@@ -21,6 +21,26 @@
 // Longest wait for the program to read the last bytes before the logger vanishes.
 constexpr int kDrainMs = 500;
 constexpr int kSettleMs = 10;
+// Longest wait for the serving thread to record input that has already reached the logger.
+constexpr int kCatchUpMs = 100;
+
+// True while bytes from the program wait to be read on the line; a closed line has none.
+bool inputWaiting(int fd) {
+    pollfd line = {fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN);
+}
+
+// Locks the records once they hold all the input that has reached the logger. The serving
+// thread reads and records input in one step under the same mutex and notifies `changed` after
+// it. The wait is bounded: a logger about to vanish reads no more, and a program may go on
+// sending without a pause.
+std::unique_lock<std::mutex> lockCaughtUp(std::mutex& mutex, std::condition_variable& changed,
+                                          const PtyMaster& line) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(kCatchUpMs),
+                     [&] { return !inputWaiting(line.fd()); });
+    return lock;
+}
 
 } // namespace
 
@@ -60,16 +80,19 @@
     const uint64_t one = 1;
     [[maybe_unused]] const auto ignored = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
+    // Only now: the serving thread needs the lock to finish. The accessors look at the line.
+    std::lock_guard lock(mutex_);
     master_.close();
 }
 
 void LoggerSimulator::setFaults(const Faults& faults) {
-    std::lock_guard lock(mutex_);
+    // A command that has already arrived still meets the old faults.
+    const auto lock = lockCaughtUp(mutex_, changed_, master_);
     behaviour_.setFaults(faults);
 }
 
 QByteArray LoggerSimulator::received() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCaughtUp(mutex_, changed_, master_);
     return received_;
 }
 
@@ -84,18 +107,23 @@
 }
 
 std::vector<Command> LoggerSimulator::commands() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockCaughtUp(mutex_, changed_, master_);
     return commands_;
 }
 
 bool LoggerSimulator::waitForCommands(int count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return int(commands_.size()) >= count; });
+    const auto arrived = [&] { return int(commands_.size()) >= count; };
+    // A logger that has vanished or stopped hears no further command: waiting on is no use.
+    const auto over = [&] { return vanished_ || stopping_; };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return arrived() || over(); });
+    return arrived();
 }
 
 void LoggerSimulator::clearRecords() {
-    std::lock_guard lock(mutex_);
+    // Input that has already arrived is cleared too instead of turning up afterwards.
+    const auto lock = lockCaughtUp(mutex_, changed_, master_);
     received_.clear();
     sent_.clear();
     sentWireSeconds_ = 0;
@@ -104,7 +132,8 @@
 
 void LoggerSimulator::run() {
     OutputQueue out;
-    while (!stopping_) {
+    bool closing = false; // the reply that ends in the logger vanishing was sent
+    while (!stopping_ && !closing) {
         int timeout = out.waitMs(OutputQueue::Clock::now());
         if (timeout < 0 || timeout > kIdlePollMs) timeout = kIdlePollMs;
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {master_.fd(), POLLIN, 0}};
@@ -112,22 +141,31 @@
         if (stopping_) break;
         if (fds[1].revents & POLLIN) readInput(out);
 
+        // The program can read the bytes as soon as they are written. Locked from before the
+        // write until they are recorded, the records never lag behind what it has read.
+        std::lock_guard lock(mutex_);
         const int speed = speed_;
         const OutputQueue::Progress progress =
             out.writeDue(master_.fd(), OutputQueue::Clock::now(), speed, config_.paced);
         if (progress.speed != 0) speed_ = progress.speed;
         if (!progress.written.isEmpty()) {
-            std::lock_guard lock(mutex_);
             sent_ += progress.written;
             // A reply that changes the speed is the last one sent at the old speed.
             sentWireSeconds_ += progress.written.size() * 10.0 / speed;
             changed_.notify_all();
         }
-        if (progress.close) {
-            vanish();
-            return;
-        }
-    }
+        closing = progress.close;
+    }
+    if (closing) {
+        vanish(); // takes mutex_ itself
+        return;
+    }
+
+    // What arrived before the stop request belongs in the records, though it gets no answer.
+    readInput(out);
+    std::lock_guard lock(mutex_);
+    stopping_ = true; // also when poll() failed: nobody need wait for more commands
+    changed_.notify_all();
 }
 
 void LoggerSimulator::vanish() {
@@ -147,6 +185,9 @@
 void LoggerSimulator::readInput(OutputQueue& out) {
     char buffer[kReadChunk];
     for (;;) {
+        // One step for the accessors: a byte is either still on the line or in the records.
+        // Released after every chunk.
+        std::lock_guard lock(mutex_);
         const ssize_t n = ::read(master_.fd(), buffer, sizeof buffer);
         if (n > 0) {
             handle(QByteArray(buffer, n), out);
@@ -157,6 +198,7 @@
     }
 }
 
+// Called with mutex_ held, from before the bytes were read.
 void LoggerSimulator::handle(const QByteArray& bytes, OutputQueue& out) {
     const int baudNow = master_.lineBaud();
     const bool continuing = !parser_.idle();
@@ -166,7 +208,6 @@
     // A command still in progress began in this read unless it is the one begun before.
     if (!parser_.idle() && !(continuing && commands.empty())) commandStartBaud_ = baudNow;
 
-    std::lock_guard lock(mutex_);
     received_ += bytes;
     for (Command& command : commands) {
         const Reply reply = behaviour_.respond(command);
